When a check on the login delay fails while the service client's time limit is shortened, that short limit stays in force for the tests that run afterwards, and they can then fail for no reason of their own. The same failure also hides the version check and refused fault checks. Each test should start with the client's normal limits, and these behaviours should pass or fail separately.

`delayAndTheVersionChecksFault` calls `setLimits` with a total limit of 400 ms on the client held by `m_sim`, and it puts the normal limits back only two statements later. Between the two calls stand a `QVERIFY` and a `QCOMPARE`, and in QtTest either of them returns from the slot when it fails. The restoring call is then skipped. `init()` runs before every test function, but it only calls `reset()` on the gateway, so nothing there corrects the client, which lives as long as `m_sim` does.

Suppose the login that should time out comes back with "00" instead of "9999". Today the `QCOMPARE` ends the slot and the total limit stays at 400 ms. If a later login through the same client takes 600 ms on a busy machine, it is given up and reported as a failure, although the gateway would have answered. With the limits set again in `init()`, that login has the 20000 ms of `kTotalLimitMs` and succeeds, so the report shows only the check that really broke.

I restore the limits in `init()` because the gateway's state is already reset there, and it covers any slot that changes the limits, wherever that slot stops. A scope guard inside the delay test would also work, but it would protect only that one place and leave the same trap for the next test that shortens a limit. The restoring call in the middle of the delay test has to stay: the last login there checks that the gateway keeps serving, and it may meet the 1500 ms delay again, which would not fit into 400 ms.

The second half of the problem is that one slot holds four separate matters: a delay within the limit, a delay beyond it, the version check's own message key, and faults the gateway refuses. If `timer.elapsed()` gave 240, the check against 250 would end the slot, and none of the other three would be looked at. I split it into four slots, so the same 240 fails only the first of them. This is safe because none of the four parts uses anything an earlier part leaves behind: each sets its own fault, or only expects a refusal. The gateway reset between them should therefore change no outcome, and every existing check keeps its values and its order.

One visible consequence is that the slot name `delayAndTheVersionChecksFault` disappears, so anyone who runs it by name has to use the new names; whether a script does so still has to be checked. `init()` also sets the limits before the first test, where the client probably has these defaults already, so that call should change nothing. I add no test for the restoration itself, since it matters only after another check has failed, and a passing run cannot show that without a deliberately failing slot.

@@ -42,7 +42,13 @@
         m_sim = std::make_unique<GatewayCalls>();
         QVERIFY2(m_sim->gateway()->isRunning(), qPrintable(m_sim->gateway()->errorString()));
     }
-    void init() { m_sim->gateway()->reset(); }
+    // Every test starts from a reset gateway and the client's normal limits, even when the test before it
+    // failed while the limits were shortened.
+    void init()
+    {
+        m_sim->gateway()->reset();
+        m_sim->client()->setLimits(ServiceClient::kInactivityLimitMs, ServiceClient::kTotalLimitMs);
+    }
     void cleanupTestCase() { m_sim.reset(); }
 
     // A fault on login as the client reports it: once, or until a reset (tests/data/gatewaysim/faultModes.json;
@@ -73,26 +79,38 @@
         QVERIFY(login().isSuccess);
     }
 
-    void delayAndTheVersionChecksFault()
+    // A delay within the client's limit still answers.
+    void delayWithinTheClientsLimit()
     {
-        // A delay within the client's limit still answers; one the client gave up on meets a closed
-        // connection, and the gateway keeps serving.
         QVERIFY(m_sim->gateway()->setFault(QStringLiteral("login"), QStringLiteral("delay"), 300));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(login().isSuccess);
         QVERIFY(timer.elapsed() >= 250);
+    }
+
+    // A delayed answer the client gave up on meets a closed connection, and the gateway keeps serving.
+    void delayBeyondTheClientsLimit()
+    {
         m_sim->client()->setLimits(ServiceClient::kInactivityLimitMs, 400);
         QVERIFY(m_sim->gateway()->setFault(QStringLiteral("login"), QStringLiteral("delay"), 1500));
         QCOMPARE(login().returnCode, QStringLiteral("9999"));
         m_sim->client()->setLimits(ServiceClient::kInactivityLimitMs, ServiceClient::kTotalLimitMs);
         QTest::qWait(1300);
         QVERIFY(login().isSuccess);
+    }
 
-        // The version check has its own key for the message; faults the gateway cannot apply are refused.
+    // The version check has its own key for the message.
+    void versionChecksFault()
+    {
         QVERIFY(m_sim->gateway()->setFault(QStringLiteral("checkVersion"), QStringLiteral("code"), 0, true,
                                            QStringLiteral("0099"), QStringLiteral("維護中")));
         QCOMPARE(raw("POST", kVersionPath, "{\"osType\":\"0\"}").json()["returnMessage"].toString(), QStringLiteral("維護中"));
+    }
+
+    // Faults the gateway cannot apply are refused.
+    void refusedFaults()
+    {
         QVERIFY(!m_sim->gateway()->setFault(QJsonObject{{"operation", "login"}, {"mode", "explode"}}));
         QVERIFY(!m_sim->gateway()->setFault(QJsonObject{{"operation", "login"}, {"mode", "delay"}}));
     }
